Dragging a grip of a circle tells the user nothing about the result. A grip move has a status text output meant for one line describing the new geometry, but circles leave it untouched. When a quadrant grip resizes the circle, the status should give its radius, diameter and circumference. When the centre grip moves it, the status should give the new centre and the radius. Use two decimals and the style of the arc's status line. The text must describe the circle the entity really holds after the move, including when a new radius is refused.

A grip move carries a GripMoveOutputs with four optional outputs, and status is the one meant for a line describing the new geometry. MoveCircleGrip fills anchor and reference with the centre and stops there. The other branch of MoveGrip hands MoveCircleCentre the copy, the target point and the index, but not the outputs, so a centre drag has no way to report anything through them. In both cases a caller that supplies a status string gets it back exactly as it was passed in.

The need is practical. The radius in a quadrant drag is the distance from the centre to the cursor, and that number is what someone resizing a circle wants to watch. Arcs already have a status text of this kind, which begins with " - Arc: radius = %.2f" and continues with angle, chord and length. I follow that pattern, so the two kinds read alike wherever the view displays the line. For a resize I give radius, diameter and circumference. For a move I give the centre first, because that is what changes, and then the radius.

Take a circle with centre (0, 0) and radius 2 whose quadrant grip is dragged to (3, 4). Today the entity gets radius 5, anchor and reference become (0, 0), and a status string passed in empty stays empty. With the change the geometry and the two points come out the same, and the status reads " - Circle: radius = 5.00, diameter 10.00, circumference 31.42". If the centre grip of that resized circle then goes to (10, -2.5), the status reads " - Circle: centre = (10.00, -2.50), radius 5.00", where today it is again left alone.

The obvious shortcut is to format the distance that MoveCircleGrip passes to MakeCircleCenterRadius. That is wrong when the radius is refused, because RestoreFromCopy then puts the old shape back and the line would announce a size the entity does not have. Dragging the grip onto the centre asks for radius 0, which is probably such a refusal. So I read the circle back from c with CircleOf after the move. For the radius 2 circle a refused drag then reports radius 2.00, diameter 4.00 and circumference 12.57. The centre drag uses the same approach, so its text comes from the entity and not from the requested point.

I could also have reused ArcStatusText with a sweep of 360 degrees and a chord of 0. That would call the circle an arc and spend two of its four numbers on values that never change, while leaving out the diameter. Two small formatting functions beside the quadrant angles are clearer, and cstdio and string are already included. They format into a fixed buffer through snprintf, so absurdly large coordinates shorten the text and cannot overrun the buffer.

Each output may be null, so I test status before doing anything with it, and a caller that does not want the text pays only for that test. If the copy cannot be read as a circle, MoveCircleGrip still returns early and writes no output at all. If c cannot be read after a move, the status keeps its previous content, which is better than a line made of zeros. I leave the guide output alone, since a guide line would be a visible addition to the drag that this need does not call for.

In MoveGrip I return after the first family, so that the centre move and its report can follow at the same level. The choice between the two families is the same as before. The comment at the top of the file describes what grip drags do, so it gains a mention of the status line.

A test should pin the exact text for a resize and for a centre move, using the values above. It should also cover a refused radius, checking that the reported radius equals the one the entity holds. Finally, a move with a null status should still change the geometry, and for a resize still set anchor and reference.

@@ -2,8 +2,9 @@
  * Answers for a single circle entity: grips, snaps, measures, drawing and the edits that need no
  * collection. Nearly everything starts by reading centre and radius from the path, and a failed
  * read leads to an empty result, a zero or no change. Moves, scales and grip drags rebuild the
- * entity as a circle. Reversing it or choosing a start point has no meaning on a bare circle, so
- * those edits first turn it into a polyline of two half arcs.
+ * entity as a circle, and a grip drag also describes the resulting circle in the status line when
+ * the caller asks for one. Reversing it or choosing a start point has no meaning on a bare circle,
+ * so those edits first turn it into a polyline of two half arcs.
  */
 #include "core/model/kinds/circle/CircleKind.h"
 
@@ -79,6 +80,24 @@
 // The four quadrant angles of a circle.
 constexpr double kQuadrantAngles[] = {0.0, kPi / 2.0, kPi, 3.0 * kPi / 2.0};
 
+// The status line of a resize, in the style of the arc's. Radius 5 gives
+// " - Circle: radius = 5.00, diameter 10.00, circumference 31.42".
+std::string CircleResizeStatus(double radius)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), " - Circle: radius = %.2f, diameter %.2f, circumference %.2f", radius,
+                  2.0 * radius, 2.0 * kPi * radius);
+    return text;
+}
+
+// The status line of a centre move. The centre comes first, as it is what changes.
+std::string CircleMoveStatus(const CPoint2D& centre, double radius)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), " - Circle: centre = (%.2f, %.2f), radius %.2f", centre.x, centre.y, radius);
+    return text;
+}
+
 // Resizes the circle so that it passes through p. The centre comes from the copy and not from c,
 // so repeated calls during one drag all start from the same circle. With centre (0, 0) and p at
 // (3, 4) the radius becomes 5.
@@ -93,6 +112,11 @@
         RestoreFromCopy(c, copy);
     SetOutputPoint(out.anchor, g->centre);
     SetOutputPoint(out.reference, g->centre);
+    // The radius is read back from c, so that after a refusal the text gives the restored circle
+    // and not the size that was asked for.
+    if (out.status)
+        if (const auto now = CircleOf(c))
+            *out.status = CircleResizeStatus(now->radius);
 }
 
 // The circle's four quadrant points.
@@ -165,10 +189,15 @@
 {
     // The first family holds the quadrant points, which all resize alike, so the grip index is not
     // needed. Other families move the centre.
-    if (m.family == GripFamily::First)
+    if (m.family == GripFamily::First) {
         MoveCircleGrip(c, copy, m.to, m.outputs);
-    else
-        MoveCircleCentre(c, copy, m.to, m.index);
+        return;
+    }
+    MoveCircleCentre(c, copy, m.to, m.index);
+    // The centre move does not take the outputs, so its status is written here from the result.
+    if (m.outputs.status)
+        if (const auto now = CircleOf(c))
+            *m.outputs.status = CircleMoveStatus(now->centre, now->radius);
 }
 
 // The four quadrant points, then the centre.
